When the main task of `run` ends, the child tasks still running are cancelled in an unpredictable order, so their clean-up can interleave differently from one run to the next. Cancel these leftovers in the order they were started, to make shutdown reproducible.

`ChildRegistry` keeps the cancellation signals of the live child tasks in a `std::unordered_set` keyed by pointer. `cancel_all` copies that set into `pending` and emits the terminal cancellation while walking the copy, so the order comes from how the container arranges heap addresses. Nothing records which child started first, and two runs of the same program may therefore cancel their leftovers in different orders.

Start order is the useful order to guarantee. A task that awaits `gather` or `wait_for` is already registered before the children it starts, so it is cancelled ahead of them. Cancelling such a waiting task also cancels its children. If a child receives its own cancellation first, the second one from its parent can probably arrive while that child is already cleaning up. Parent-first emission should make this less likely, although that depends on how the loop queues the resumptions.

I keep the lookup by signal, because `remove` and the `contains` check both need it, and store a start number next to each signal in an `unordered_map`. `cancel_all` then sorts its snapshot by that number. A plain vector would keep the order without a counter, but every `remove` would have to search it, and children finish far more often than `cancel_all` runs. The cost of sorting falls only on shutdown. The `contains` check stays, so a signal removed during the loop is still skipped.

Suppose children A, B and C start in that order on a fresh registry. Today `pending` may hold B, C, A, or any other arrangement that their addresses produce. With start numbers 0, 1 and 2 it always holds A, B, C. If B ends before shutdown, the remaining numbers are 0 and 2, and A still precedes C; gaps do no harm. A test should let one task of a `gather` fail while several others sleep, have each sleeper record its index when it catches `CancelledError`, and expect the indices in ascending order after `run` rethrows the failure.

@@ -14,7 +14,7 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/system/system_error.hpp>
 #include <deque>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace zorv_host {
 
@@ -75,18 +75,25 @@
 
   explicit ChildRegistry(asio::execution_context& context) : service(context) {}
 
-  void add(asio::cancellation_signal* signal) { signals_.insert(signal); }
+  void add(asio::cancellation_signal* signal) { signals_.emplace(signal, next_start_++); }
   void remove(asio::cancellation_signal* signal) { signals_.erase(signal); }
+  // Cancels the children still alive in the order they were started, so a task is cancelled ahead
+  // of the children it started itself.
   void cancel_all() {
-    std::vector<asio::cancellation_signal*> pending(signals_.begin(), signals_.end());
-    for (auto* signal : pending) {
+    std::vector<std::pair<std::size_t, asio::cancellation_signal*>> pending;
+    pending.reserve(signals_.size());
+    for (const auto& [signal, start] : signals_) pending.emplace_back(start, signal);
+    std::sort(pending.begin(), pending.end());
+    for (const auto& [start, signal] : pending) {
       if (signals_.contains(signal)) signal->emit(asio::cancellation_type::terminal);
     }
   }
 
  private:
   void shutdown() override { signals_.clear(); }
-  std::unordered_set<asio::cancellation_signal*> signals_;
+  // Each live child's signal with its start number.
+  std::unordered_map<asio::cancellation_signal*, std::size_t> signals_;
+  std::size_t next_start_ = 0;
 };
 
 struct Child {
